The main window's tests repeat the same mechanics in several places. Two scripts each spell out how to wait for the window, tap a bar item and quit through the question box. Caption rectangles are compared field by field in two tests, and the loop that removes the menu builders appears twice. The six buttons' expected pictures and captions sit in separate tables matched only by position. Please state each of these once and keep a button's expected values together, so that a change to the screen needs one correction. Every existing check must remain, with failures still naming their case.

These tests check a small screen, but much of their text is mechanics. The fixture clears the menu builders with the same loop in SetUp and in TearDown. Both scripts wait for IDD_MENU_PRINCIPAL and call Settle, and both end with a tap at 240 - 18, 10 followed by AnswerBox(IDYES). None of this is wrong today. The cost is that a reader has to recognise the same steps again each time, and a change to the screen has to be followed in each copy.

The tap on a bar item is the most scattered of these. Centro turns an item's rectangle into a POINT, and the caller then passes x and y separately to TapAt. The first script does this three times, with the locals primero, segundo and sexto, which exist only to carry the point to the next line. The title-bar test stores centres in a vector of POINT and unpacks extras[0] in the same way. No place shown here needs the point for anything except a tap, so the useful operation is to tap an item, not to compute its centre.

I therefore fold Centro into TocarElemento, which takes the scripted user and the item and taps the middle of the rectangle. The arithmetic is unchanged: an item whose rectangle runs from 0 to 118 horizontally and from 21 to 161 vertically is tapped at 59, 91 before and after. The remark that client pixels serve directly as display pixels, because the window covers the display from its corner, moves with the arithmetic, since that is the assumption a later reader must know about.

Because of that, the title-bar test has to keep item pointers in extras and not centres. The pointers belong to the window, so their lifetime matters. The tap happens inside the script, while the window is running, and the first script already uses its botones pointers in exactly this way. The one difference is that the rectangle is now read on the script's thread just before the tap and not inside the OnUi call. The position of a bar item should not change between those two moments, and the first script relies on the same thing.

Quitting deserves a name of its own because it is two steps that only make sense together. A tap on OK does not close the window; a box asks, and it has to be answered with yes. At present the comment that explains this stands beside one of the two copies, and the title-bar script repeats the steps without it. Salir holds both steps and the explanation. The tap still lands at 222, 10, and the answer is still IDYES.

Waiting for the window becomes EsperarVentana. The first script needs the window's handle for GetWindowText, while the title-bar script has no use for it, so the function returns the HWND and the second caller ignores it. I considered having it collect the bar items as well, but the two scripts collect different things: one takes all the button-bar and title-bar items, and the other filters out ID_BOTON_ACEPTAR and counts the searches in the same OnUi call. Merging those would need parameters that hide more than they save.

For the builders, QuitarConstructores holds the loop, and SetUp and TearDown call it. It would be possible to drop one of the two calls, but each protects a different side. The call in SetUp protects this test from whatever ran earlier, and the call in TearDown leaves nothing behind for tests outside this fixture. I keep both and give the reason once, above the function.

The expected values of the six buttons are the least readable part. The bitmap numbers sit in a 6 by 3 array and the captions in a separate array of six, so the only link between them is the index. The sixth button is checked against 573, 564 and 572 and against ObtenerMensaje(2, 2, 25), and seeing that means counting to the last entry in both lists. If an entry were moved in one array and not in the other, the failure would appear as a wrong caption or a wrong picture, with nothing in the table to show which side had slipped.

I replace the two arrays with one array of a local struct that has the fields normal, pulsado, foco and rotulo. The sixth row then reads 573, 564, 572 and ObtenerMensaje(2, 2, 25) together. The named fields also make the comment about the column order unnecessary, because the loop compares bmpPulsado with pulsado and not with column 1. The title-bar test already describes its cases with a struct, so this is not a new style here.

The caption rectangles are compared edge by edge in two tests, eight EXPECT_EQ lines in all. CRect in the toolkit header has an equality operator, and a single EXPECT_TRUE on it would be shorter. I do not want that, because a failure would only say that two rectangles differ. With four separate comparisons, a wrong bottom is reported as a wrong bottom with both numbers. ComprobarRectangulo therefore keeps the four EXPECT_EQ lines and takes the rectangle obtained and the one expected.

Moving assertions into a function has a known drawback in GoogleTest: the reported line is the one inside the function. The loop over the buttons already has SCOPED_TRACE(i), so a failure there still names the button. The orientation test appends the size to each message instead, and that message cannot follow the assertions into a shared function. I put the same text in a SCOPED_TRACE built with std::to_string, so a failure for the square screen still says 240x240.

As an example, take the 320 by 240 case. Its expected rectangle is 0, 170, 78, 13. Today four lines compare the edges of r with it, each adding 320x240 to its message. Afterwards the same four comparisons run in ComprobarRectangulo under a trace that reads 320x240. If the result had a right edge of 118, either form would report 118 against 78 and name the size, and the other three edges would still be checked, because EXPECT_EQ does not stop the test.

For the captions of the six buttons, the rectangle is 0, 120, 118, 13, whose bottom is less than its top. That looks like a mistake at first sight, so the comment that explains it stays beside the value in the loop. I also keep these numbers as literals and do not use RECT_TEXTO_BOTON_VERTICAL from the window's header. A test that compared the window with the window's own constant would follow any wrong change to it without failing.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing checks still run with the same values: six buttons with three bitmaps, a caption, a letter size and four edges each, the four screen sizes, and the same order of steps in both scripts. In particular, the Settle between the tap on the second button and the MenuOpen question has to stay, since a menu opened by mistake could otherwise be missed.

@@ -48,19 +48,43 @@
     EquipoTestSobre::SetUp();
     RestablecerConfiguracionVentana();
     g_Llamadas.clear();
-    // The builders are kept outside the window, so one set by an earlier test would still answer a
-    // tap here.
-    for (int menu = 0; menu < NUM_MENUS_PRINCIPALES; ++menu) FijarConstructorMenuPrincipal(menu, nullptr);
+    QuitarConstructores();
   }
   void TearDown() override {
-    for (int menu = 0; menu < NUM_MENUS_PRINCIPALES; ++menu) FijarConstructorMenuPrincipal(menu, nullptr);
+    QuitarConstructores();
     EquipoTestSobre::TearDown();
   }
-  // The centre of a bar item, in display pixels (the window covers the display).
-  static POINT Centro(const RegElementoVentana* e) {
-    // Usable directly as a tap position only because the window starts at the display's corner.
-    return {(e->rectangulo.left + e->rectangulo.right) / 2,
-            (e->rectangulo.top + e->rectangulo.bottom) / 2};
+  // The builders are kept outside the window, so one set by a test would still answer a tap in a
+  // later one.
+  static void QuitarConstructores() {
+    for (int menu = 0; menu < NUM_MENUS_PRINCIPALES; ++menu)
+      FijarConstructorMenuPrincipal(menu, nullptr);
+  }
+  // Waits until the main window is up and has handled its start.
+  static HWND EsperarVentana(ScriptedUser& u) {
+    HWND hwnd = u.WaitForTemplate(IDD_MENU_PRINCIPAL);
+    u.Settle();
+    return hwnd;
+  }
+  // Taps the centre of a bar item. Its client pixels are usable directly as a tap position only
+  // because the window covers the display from its corner.
+  static void TocarElemento(ScriptedUser& u, const RegElementoVentana* e) {
+    u.TapAt((e->rectangulo.left + e->rectangulo.right) / 2,
+            (e->rectangulo.top + e->rectangulo.bottom) / 2);
+  }
+  // Quits with OK. The tap does not close the main window by itself: a box asks first and has to
+  // be answered with yes.
+  static void Salir(ScriptedUser& u) {
+    u.TapAt(240 - 18, 10);
+    u.AnswerBox(IDYES);
+  }
+  // Compares edge by edge, so that a failure shows which one is wrong. The caller's SCOPED_TRACE
+  // names the case.
+  static void ComprobarRectangulo(const RECT& r, const RECT& esperado) {
+    EXPECT_EQ(r.left, esperado.left);
+    EXPECT_EQ(r.top, esperado.top);
+    EXPECT_EQ(r.right, esperado.right);
+    EXPECT_EQ(r.bottom, esperado.bottom);
   }
   // Keeps the window's own order, which the tests use as the button number. The pointers belong to
   // the window and must not be used after it is destroyed.
@@ -95,8 +119,7 @@
   HICON grande = nullptr, pequeno = nullptr;
   std::string textoSistema;
   user.Start([&](ScriptedUser& u) {
-    HWND hwnd = u.WaitForTemplate(IDD_MENU_PRINCIPAL);
-    u.Settle();
+    HWND hwnd = EsperarVentana(u);
     u.OnUi([&] {
       botones = DeBarra(ventana, ELEMENTO_BARRA_BOTONES);
       titulo = DeBarra(ventana, ELEMENTO_BARRA_TITULO);
@@ -112,22 +135,16 @@
     // The taps below index up to botones[5]; a wrong count is left for the ASSERT after the script
     // to report.
     if (botones.size() != 6) return;
-    const POINT primero = Centro(botones[0]);
-    u.TapAt(primero.x, primero.y);
+    TocarElemento(u, botones[0]);
     entradas = u.MenuEntries();
     u.ChooseMenuEntry("Entrada");
-    const POINT segundo = Centro(botones[1]);  // no builder: nothing opens
-    u.TapAt(segundo.x, segundo.y);
+    TocarElemento(u, botones[1]);  // no builder: nothing opens
     // A menu opened by mistake needs time to appear; asking at once could miss it.
     u.Settle();
     menuSinConstructor = u.MenuOpen();
-    const POINT sexto = Centro(botones[5]);
-    u.TapAt(sexto.x, sexto.y);
+    TocarElemento(u, botones[5]);
     u.ChooseMenuEntry("Entrada");
-    // The tap on OK does not close the main window by itself: a box asks first and has to be
-    // answered with yes.
-    u.TapAt(240 - 18, 10);
-    u.AnswerBox(IDYES);
+    Salir(u);
   });
   EXPECT_EQ(ventana.DoModal(), IDOK);
   ASSERT_TRUE(user.Finish());
@@ -138,26 +155,28 @@
   EXPECT_EQ(pequeno, ventana.Icono());
   ASSERT_EQ(titulo.size(), 1u) << "OK only, with a driver of neither kind";
   ASSERT_EQ(botones.size(), 6u);
-  // One row per button, in the order normal, pressed, focused, matching the three fields compared
-  // in the loop.
-  const int bitmaps[6][3] = {{576, 561, 569}, {574, 563, 571}, {575, 562, 570},
-                             {578, 560, 568}, {579, 558, 566}, {573, 564, 572}};
-  const char* rotulos[6] = {ObtenerMensaje(1, 1, 1),  ObtenerMensaje(2, 1, 58),
-                            ObtenerMensaje(2, 2, 23), ObtenerMensaje(2, 2, 24),
-                            ObtenerMensaje(2, 2, 26), ObtenerMensaje(2, 2, 25)};
+  // One row per button, in the window's order.
+  const struct Boton {
+    int normal, pulsado, foco;  // bitmap ids
+    const char* rotulo;
+  } esperados[6] = {{576, 561, 569, ObtenerMensaje(1, 1, 1)},
+                    {574, 563, 571, ObtenerMensaje(2, 1, 58)},
+                    {575, 562, 570, ObtenerMensaje(2, 2, 23)},
+                    {578, 560, 568, ObtenerMensaje(2, 2, 24)},
+                    {579, 558, 566, ObtenerMensaje(2, 2, 26)},
+                    {573, 564, 572, ObtenerMensaje(2, 2, 25)}};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(botones[i]->bmpNormal, bitmaps[i][0]);
-    EXPECT_EQ(botones[i]->bmpPulsado, bitmaps[i][1]);
-    EXPECT_EQ(botones[i]->bmpFoco, bitmaps[i][2]);
-    EXPECT_STREQ(botones[i]->texto, rotulos[i]);
-    EXPECT_EQ(botones[i]->tamanoLetra, 12);
-    EXPECT_EQ(botones[i]->rectTexto.left, 0);
-    EXPECT_EQ(botones[i]->rectTexto.top, 120);
-    EXPECT_EQ(botones[i]->rectTexto.right, 118);
+    const RegElementoVentana& boton = *botones[i];
+    const Boton& esperado = esperados[i];
+    EXPECT_EQ(boton.bmpNormal, esperado.normal);
+    EXPECT_EQ(boton.bmpPulsado, esperado.pulsado);
+    EXPECT_EQ(boton.bmpFoco, esperado.foco);
+    EXPECT_STREQ(boton.texto, esperado.rotulo);
+    EXPECT_EQ(boton.tamanoLetra, 12);
     // The bottom, 13, is less than the top, 120, so these four values cannot be read as the edges
     // of an ordinary RECT.
-    EXPECT_EQ(botones[i]->rectTexto.bottom, 13);
+    ComprobarRectangulo(boton.rectTexto, {0, 120, 118, 13});
   }
   EXPECT_EQ(entradas, (std::vector<std::string>{"Entrada"}));
   EXPECT_FALSE(menuSinConstructor);
@@ -181,10 +200,8 @@
     // upright rectangle needs a height greater than the width: 240x320 gets it, while the square
     // 240x240 gets the wide one.
     const RECT r = CDlgMenuPrincipal::RectanguloTexto(c.ancho, c.alto);
-    EXPECT_EQ(r.left, c.esperado.left) << c.ancho << "x" << c.alto;
-    EXPECT_EQ(r.top, c.esperado.top) << c.ancho << "x" << c.alto;
-    EXPECT_EQ(r.right, c.esperado.right) << c.ancho << "x" << c.alto;
-    EXPECT_EQ(r.bottom, c.esperado.bottom) << c.ancho << "x" << c.alto;
+    SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
+    ComprobarRectangulo(r, c.esperado);
   }
 }
 
@@ -218,14 +235,13 @@
     // difference from here.
     const int antes = estado->llamadas[kEntradaEjecutaLectura];
     ScriptedUser user;
-    std::vector<POINT> extras;
+    std::vector<const RegElementoVentana*> extras;
     int busquedas = -1;
     user.Start([&](ScriptedUser& u) {
-      u.WaitForTemplate(IDD_MENU_PRINCIPAL);
-      u.Settle();
+      EsperarVentana(u);
       u.OnUi([&] {
         for (const RegElementoVentana* e : DeBarra(ventana, ELEMENTO_BARRA_TITULO))
-          if (e->id != ID_BOTON_ACEPTAR) extras.push_back(Centro(e));
+          if (e->id != ID_BOTON_ACEPTAR) extras.push_back(e);
         // Read before any tap: the search counted here was started by opening the window, not by
         // its button.
         busquedas = estado->llamadas[kEntradaEjecutaLectura] - antes;
@@ -233,11 +249,10 @@
       if (!extras.empty()) {
         // With ZQ_PruebaRC both extra buttons have the same centre, so this one tap also settles
         // which of them answers.
-        u.TapAt(extras[0].x, extras[0].y);
+        TocarElemento(u, extras[0]);
         u.ChooseMenuEntry("Entrada");
       }
-      u.TapAt(240 - 18, 10);
-      u.AnswerBox(IDYES);
+      Salir(u);
     });
     ventana.DoModal();
     ASSERT_TRUE(user.Finish());
